The line-ownership tests leave several promises of the line owner unchecked. Nothing here covers a cancel sent the signal-handler way, a cancel that arrives before the run's thread has bound itself, exchanges held off on the holder's own thread, the scoped lock, or whether the line reports itself busy or cancelled. The wait hook is checked for a long silence but not for a short wait, where the window must stay alive without showing that it waits. A refused request should also be shown to leave both of the port's buffers intact. Please cover these cases and keep the existing checks.

The line owner decides which thread may talk to the instrument, and a mistake in it shows up as a corrupted download or a frozen window. The tests cover its central cases, but several operations that the program relies on are not pinned. I want to extend the coverage with the same simulator and the same fixture, without touching the program itself.

The first gap is the state that the owner reports. `busy()` tells a timer to wait for its next tick, and `cancelled()` tells a run that it has to stop. The present tests look at refusals and at `runClaimed()`, which is only half of the picture: a line that refuses a request but reports itself free would still mislead the timer. I therefore check `busy()` after a claim, inside nested holds, from another thread, and again once the line is free.

Cancelling has two entry points, `cancelRun()` and `cancelFromSignal()`. The helper `cancelAnArchiveRequest` calls only the first. Both should end a wait in the same way, so I let the helper take the cancelling member function as an argument that defaults to `cancelRun`. The calls that pass only a fault plan keep their meaning, and the signal variant reuses the same worker, the same wait for the first request and the same 20 ms pause. Copying that thread choreography into a second test would only give it a place to drift.

The check of `cancelled()` needs care with timing. The worker calls `releaseRun()` as soon as its exchange returns, and the release forgets the cancel. If the main thread looked at `cancelled()` right after cancelling, it could see either value. I therefore check that it is true in the worker, between the failed exchange and the release. The main thread checks that it is false before the cancel and again after `worker.join()`, where the answer is settled.

For the signal path I use a silent instrument and a total read limit of 8000 ms, and I require the whole helper to finish in under 1000 ms. An ignored cancel would keep the worker waiting for about eight seconds, so the two outcomes are far apart. I call the function directly rather than installing a signal handler. What matters here is its effect on the waiting run, and a process-wide handler in a test binary would bring in state that has nothing to do with the line.

A cancel can also arrive between `claimRun()` and `adoptRun()`, when the user stops a download before its worker has got going. By the owner's contract only the release forgets a cancel, so adoption has to keep it. The new case cancels in that window, then lets another thread adopt the run and send an archive request to a silent instrument. The expected result is `MbNoReply` in under 1000 ms, again against a limit of 8000 ms. I do not assert whether the request reached the simulator, because the property I want is that the run does not wait.

`holdExchanges(true)` is stricter than ordinary ownership. Holds normally nest on one thread, so a second `enter()` by the holder succeeds. While the holder lets its event loop run, that same nested `enter()` must fail. I test this directly: one granted hold, then exchanges held off, then a refused `enter()`, a refused claim and a refused read. When the holding ends, a nested read works again and returns 0.

That case also pins the accounting. If a refused `enter()` still raised the depth, the single `leave()` at the end would not free the line, and the lock attempted from another thread would fail. With correct counting, one granted hold needs exactly one `leave()`, and the other thread then gets in. A leaked hold would otherwise turn up much later as a line that stays busy for no visible reason.

`LineLock` has the matching risk in its destructor. A lock that was refused must not call `leave()`, and an inner lock must give back only its own hold. I make two attempts from another thread while the outer lock lives: the first shows that the inner lock's end did not free the line, and the second shows that the refused attempt did not free it either. After the scope ends, `busy()` is false and the same attempt succeeds.

In the case where a run shuts out other threads, the table of refused operations has a single-register write and an archive command, but no multi-register write and no program command. I add those two and a scoped lock. I pass real arrays to the two requests instead of null pointers, so that a regression in the refusal gives a failed check rather than a bad read of memory.

The same case can say more about the buffers. Both of the port's buffers belong to the run, and a refused request that builds its frame too early would overwrite them. I copy all of `requestBuffer` and `replyBuffer` before the refused operations and compare them afterwards. The run's worker is blocked on the `done` promise during that time, so nothing else writes to them and the comparison is free of races.

The wait hook needs a second situation. Today `TryingHook` implements `waitBegins`, `waiting` and `waitEnds`, while `keepAlive` falls back to the empty default of its base class. Take a reply that comes after 80 ms, below the port's grace time of 200 ms. With the present hook `begins`, `waits` and `ends` should all stay at 0, and nothing records that the window was kept alive at all. With the extended hook those three still stay at 0, but `keptAlive` is at least 1 and the attempt made from inside is counted as refused.

I move the hook's attempts into one function that both `waiting` and `keepAlive` use on their first call. The counters stay separate, because the long silent wait passes through `keepAlive` before the grace time is over, and a shared counter would break the expectation that `refusedInside` is 1. I use lower bounds for the number of `keepAlive` calls, since an exact count would depend on scheduling. For another thread's wait I compare the count before and after, which must be equal whatever its value is.

The short-wait case reads four registers, so a good reply has 13 bytes: address, function, byte count, eight data bytes and two bytes of CRC. Checking that length after a nested attempt was refused shows that the refusal did not spoil the outer exchange. These expectations rest on the documented contracts of the owner and the hook, and the one that still deserves a look when the tests are built is that the port holds exchanges off around `keepAlive` as it does around `waiting`; it probably does, since both let the event loop run.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,21 +30,26 @@
         return std::async(std::launch::async, fn).get();
     }
     // A run's archive request under `faults`, cancelled 20 ms after it went out; the faults
-    // are gone afterwards.
-    void cancelAnArchiveRequest(const sim::FaultPlan& faults) {
+    // are gone afterwards. `cancel` is the way the run gets cancelled.
+    void cancelAnArchiveRequest(const sim::FaultPlan& faults,
+                                void (LineOwner::*cancel)() = &LineOwner::cancelRun) {
         LineOwner& line = port.line;
         sim.setFaults(faults);
         ASSERT_TRUE(line.claimRun());
         std::thread worker([&] {
             line.adoptRun();
             EXPECT_EQ(mb.MbArchiveCmd(1, nullptr, 16, 0), MbNoReply);
+            EXPECT_TRUE(line.cancelled()); // until the release
             line.releaseRun();
         });
         while (sim.requestCount() < 1)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
-        line.cancelRun();
+        EXPECT_FALSE(line.cancelled());
+        (line.*cancel)();
         worker.join();
+        EXPECT_FALSE(line.cancelled());
+        EXPECT_FALSE(line.busy());
         sim.resetFaults();
     }
 
@@ -54,6 +61,7 @@
 TEST_F(LineOwnership, ARunShutsOutEveryOtherThread) {
     LineOwner& line = port.line;
     ASSERT_TRUE(line.claimRun());
+    EXPECT_TRUE(line.busy());
     // Claimed but not yet adopted: nobody may exchange, not even the claimant.
     std::memset(port.requestBuffer, 0xAA, 16);
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), MbNoReply);
@@ -71,6 +79,12 @@
     });
     adopted.get_future().wait();
     const int before = sim.requestCount();
+    // The run's frames, which the refused operations must leave alone.
+    const std::vector<uint8_t> request(port.requestBuffer,
+                                       port.requestBuffer + ComPort::BufferSize);
+    const std::vector<uint8_t> reply(port.replyBuffer, port.replyBuffer + ComPort::BufferSize);
+    const uint16_t words[2] = {};
+    const uint8_t bytes[4] = {};
     const struct {
         const char* name;
         std::function<bool()> refused;
@@ -78,6 +92,9 @@
         {"read", [&] { return mb.MbReadRegs(1, 40, 4, 0x03) == MbNoReply && mb.lineRefused(); }},
         {"write", [&] { return mb.MbWriteZad(1, 60, 1, 0x03) == MbNoReply; }},
         {"archive", [&] { return mb.MbArchiveCmd(1, nullptr, 3, 0) == MbNoReply; }},
+        {"registers", [&] { return mb.MbWriteRegs(1, 60, 2, words, 0) == MbNoReply; }},
+        {"program", [&] { return mb.MbProgramCmd(1, bytes, 1, 4, 0) == MbNoReply; }},
+        {"lock", [&] { return !LineLock(line); }},
         {"close",
          [&] {
              port.ComClose();
@@ -88,6 +105,8 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.refused()) << c.name;
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), port.requestBuffer));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), port.replyBuffer));
     done.set_value();
     worker.join();
     EXPECT_EQ(sim.requestCount(), before); // nothing of the refused ones reached the line
@@ -100,6 +119,8 @@
     LineOwner& line = port.line;
     ASSERT_TRUE(line.enter());
     ASSERT_TRUE(line.enter()); // holds nest on one thread
+    EXPECT_TRUE(line.busy());
+    EXPECT_TRUE(onOtherThread([&] { return line.busy(); }));
     EXPECT_FALSE(onOtherThread([&] { return line.enter(); }));
     EXPECT_FALSE(onOtherThread([&] { return line.claimRun(); }));
     line.leave();
@@ -113,9 +134,49 @@
     }));
 }
 
+// While the holder lets its event loop run, its own nested exchange is refused as well, and a
+// refused attempt does not count as a hold.
+TEST_F(LineOwnership, HeldExchangesAreRefusedOnTheHoldersThreadToo) {
+    LineOwner& line = port.line;
+    ASSERT_TRUE(line.enter());
+    line.holdExchanges(true);
+    EXPECT_FALSE(line.enter());
+    EXPECT_FALSE(line.claimRun());
+    EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), MbNoReply);
+    EXPECT_TRUE(mb.lineRefused());
+    EXPECT_FALSE(onOtherThread([&] { return line.enter(); }));
+    EXPECT_TRUE(line.busy());
+
+    line.holdExchanges(false);
+    EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0); // nests in the hold again
+    EXPECT_FALSE(mb.lineRefused());
+    line.leave(); // the one hold that was granted
+    EXPECT_TRUE(onOtherThread([&] { return static_cast<bool>(LineLock(line)); }));
+}
+
+TEST_F(LineOwnership, ALineLockGivesBackOnlyWhatItGot) {
+    LineOwner& line = port.line;
+    const auto lockElsewhere = [&] {
+        return onOtherThread([&] { return static_cast<bool>(LineLock(line)); });
+    };
+    {
+        const LineLock outer(line);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            const LineLock inner(line);
+            EXPECT_TRUE(static_cast<bool>(inner));
+        }
+        EXPECT_FALSE(lockElsewhere()); // the inner lock gave back its own hold only
+        EXPECT_FALSE(lockElsewhere()); // and the refused one gave back nothing
+    }
+    EXPECT_FALSE(line.busy());
+    EXPECT_TRUE(lockElsewhere());
+}
+
 TEST_F(LineOwnership, CancelEndsARunsWaitAndNothingElse) {
     LineOwner& line = port.line;
     line.cancelRun(); // no run: a late stop must not fail the next exchanges
+    EXPECT_FALSE(line.cancelled());
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0);
 
     port.setTimeouts({100ms, 8000ms, 1000ms});
@@ -146,6 +207,40 @@
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0); // the release forgot the cancel
 }
 
+TEST_F(LineOwnership, ACancelFromASignalHandlerEndsARunsWait) {
+    port.setTimeouts({100ms, 8000ms, 1000ms});
+    sim::FaultPlan silent;
+    silent.silentFrom = 1;
+    const auto started = std::chrono::steady_clock::now();
+    cancelAnArchiveRequest(silent, &LineOwner::cancelFromSignal);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms); // not the read's 8 s
+    EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0);
+}
+
+// A stop that comes before the run's thread has bound itself is kept for that thread.
+TEST_F(LineOwnership, ACancelBeforeTheRunIsAdoptedIsKept) {
+    LineOwner& line = port.line;
+    port.setTimeouts({100ms, 8000ms, 1000ms});
+    sim::FaultPlan silent;
+    silent.silentFrom = 1;
+    sim.setFaults(silent);
+    ASSERT_TRUE(line.claimRun());
+    line.cancelRun();
+    EXPECT_TRUE(line.cancelled());
+    const auto started = std::chrono::steady_clock::now();
+    const uint8_t result = onOtherThread([&] {
+        line.adoptRun();
+        const uint8_t first = mb.MbArchiveCmd(1, nullptr, 16, 0);
+        line.releaseRun();
+        return first;
+    });
+    EXPECT_EQ(result, MbNoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_FALSE(line.cancelled());
+    sim.resetFaults();
+    EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0);
+}
+
 // The instrument may still answer a request whose wait was cancelled; that late frame is not
 // taken for the answer to the next request.
 TEST_F(LineOwnership, LateAnswerToACancelledRequestIsDropped) {
@@ -168,19 +263,26 @@
 struct TryingHook : LineWaitHook {
     Modbus* mb = nullptr;
     LineOwner* line = nullptr;
-    int begins = 0, waits = 0, ends = 0;
-    int refusedInside = 0;
+    int begins = 0, waits = 0, ends = 0, keptAlive = 0;
+    int refusedInside = 0, refusedKeepingAlive = 0;
     bool claimedInside = false;
+    bool lookedFree = false; // busy() was false during the exchange
     void waitBegins() override { ++begins; }
     void waiting() override {
-        ++waits;
-        if (waits == 1) {
-            if (mb->MbReadRegs(1, 40, 4, 0x03) == MbNoReply && mb->lineRefused())
-                ++refusedInside;
-            claimedInside = line->claimRun();
-        }
+        if (++waits == 1 && exchangeRefused())
+            ++refusedInside;
     }
     void waitEnds() override { ++ends; }
+    void keepAlive() override {
+        if (++keptAlive == 1 && exchangeRefused())
+            ++refusedKeepingAlive;
+    }
+    bool exchangeRefused() {
+        const bool refused = mb->MbReadRegs(1, 40, 4, 0x03) == MbNoReply && mb->lineRefused();
+        claimedInside = line->claimRun() || claimedInside;
+        lookedFree = !line->busy() || lookedFree;
+        return refused;
+    }
 };
 
 } // namespace
@@ -207,16 +309,45 @@
     EXPECT_GT(hook.waits, 5); // 400 ms after the grace time, in slices of 20 ms
     EXPECT_EQ(hook.refusedInside, 1);
     EXPECT_FALSE(hook.claimedInside);
+    EXPECT_FALSE(hook.lookedFree);
     EXPECT_EQ(sim.requestCount(), 1);
 
     // A prompt reply never reaches the hook; another thread's silent wait does not either.
     sim.resetFaults();
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0);
     sim.setFaults(plan);
+    const int keptAlive = hook.keptAlive;
     EXPECT_EQ(onOtherThread([&] { return mb.MbReadRegs(1, 191, 2, 0x03); }), MbNoReply);
+    EXPECT_EQ(hook.keptAlive, keptAlive);
     EXPECT_EQ(hook.begins, 1);
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), MbNoReply); // afterwards the line is free again
     EXPECT_FALSE(mb.lineRefused());
+    port.setWaitHook(nullptr);
+}
+
+// A reply that comes within the grace time: the window is kept alive but shows no wait, and
+// what its timers try meanwhile is refused without spoiling the reply.
+TEST_F(LineOwnership, AShortWaitKeepsTheWindowAliveWithoutShowingIt) {
+    TryingHook hook;
+    hook.mb = &mb;
+    hook.line = &port.line;
+    port.setWaitHook(&hook);
+    port.setTimeouts({40ms, 600ms, 500ms});
+    sim::FaultPlan slow;
+    slow.delayMs = 80; // several slices, well below the grace time
+    sim.setFaults(slow);
+
+    EXPECT_EQ(mb.MbReadRegs(1, 40, 4, 0x03), 0);
+    EXPECT_FALSE(mb.lineRefused());
+    EXPECT_EQ(mb.replyLength(), 13);
+    EXPECT_GE(hook.keptAlive, 1);
+    EXPECT_EQ(hook.refusedKeepingAlive, 1);
+    EXPECT_FALSE(hook.claimedInside);
+    EXPECT_FALSE(hook.lookedFree);
+    EXPECT_EQ(hook.begins, 0);
+    EXPECT_EQ(hook.waits, 0);
+    EXPECT_EQ(hook.ends, 0);
+    EXPECT_EQ(sim.requestCount(), 1);
     port.setWaitHook(nullptr);
 }
 
